The striped sum tests say that a worker takes its stripes in order from its first, but they only check where the first call begins. A worker that went through the rest in another order would still pass. Passing over a stripe that another worker holds, and coming back to it afterwards, also has no test that forces it to happen. Please pin down the full visiting order, including a start at the last stripe and a length of exactly one entry per stripe, and the order when the worker's first stripe is held. A regression should fail rather than hang.

The comment above EveryStripeOnceFromTheWorkersFirst promises two things: the stripes cover the entries once, and they come in order from the worker's first. The coverage half is checked well, because calls must equal StripedSum::kStripes and covered must be all ones. The order half rests on a single comparison of begins[0] with c.length * c.first / StripedSum::kStripes, so whatever comes after the first call is unconstrained.

The case with length 1000 and first 37 shows the gap. With 64 stripes, begins[0] must be 37000 / 64, which is 578 in integer division. Suppose add_all walked backwards from there, so that its second call began at stripe 36, which is at 562. There would still be 64 calls, every entry would still be covered once and begins[0] would still be 578, so the present checks would all pass. Comparing the whole sequence demands 593, the start of stripe 38, in second position, and the backward walk fails there.

The order matters because it is the point of the class: workers start at different stripes and move on in step, so they seldom meet. In add_all, stripe s is (first + k) % kStripes for k from 0, and a stripe whose flag is already held is skipped until a later pass. A change that kept the sums right but lost either property would bring back the waiting that the class is meant to avoid, and a check of sums alone would not notice.

For the order I want one small helper, begins_from, that lists where the 64 stripes begin, going round from a given stripe. The first test can then compare begins with begins_from(c.length, c.first). This takes in the old begins[0] check, since the first element of the list is the same value for the starting stripes in the table. It is also safer, because comparing two vectors does not index into begins if no call was made.

Two more rows in the table make the order check count where it is most likely to break. Starting at stripe 63 with length 1000 gives 984 first and then 0, so the wrap comes straight after the first call. A length of 64 starting at stripe 20 gives one entry per stripe, so each begin equals its stripe number and every stripe has a distinct one. The case with 5 entries cannot tell neighbouring stripes apart, because many of them begin at the same entry, but its expected list is still well defined and the comparison holds for it too.

The skipping needs its own test. The concurrent test that follows checks the total and that a stripe is only ever in one worker's hands, but whether a worker really meets a held stripe there probably depends on scheduling. I prefer to force the meeting. One thread calls add_all from stripe first and stays inside its first add until the main thread has added 63 stripes. The main thread starts from the same stripe only once held is set, so that stripe is certainly taken when it arrives.

The main thread's order is then fully determined. It must pass over first, take the stripes after it with the wrap, and take first at the end, which is exactly begins_from(kLength, first + 1). For first equal to 37 and length 1000, that means 593 at the start, 562 as the last but one and 578 at the end. After the 63rd add the holder is free to move on to other stripes, but this cannot disturb the order, because the main thread has only the held stripe left. I run this from stripes 0, 37 and 63, so that the held stripe also sits at both ends.

An unbounded wait in the holder would be a poor way to fail. If add_all ever waited on a held stripe instead of passing over it, the two threads would wait for each other forever. I therefore give the holder a deadline of 30 seconds on steady_clock, which needs the chrono header. Past that it lets go, the main thread begins with 578 instead of 593, and the comparison reports it. Sixty-three trivial adds should come nowhere near that limit on a working build.

The shared state is small and should be clean under ThreadSanitizer. held and added are atomics, while begins is written and read only by the main thread. The holder is joined before the comparison, so the references it captured are still alive for as long as it runs. The failure message names the starting stripe, because the three rounds would otherwise look alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "core/threads/striped_sum.h"
 
 namespace {
+
+// Where each stripe begins, from stripe first on and round past the last.
+std::vector<int64_t> begins_from(int64_t length, int32_t first) {
+  std::vector<int64_t> begins;
+  for (int32_t k = 0; k < StripedSum::kStripes; ++k) {
+    begins.push_back(length * ((first + k) % StripedSum::kStripes) / StripedSum::kStripes);
+  }
+  return begins;
+}
 
 // Each worker's stripes cover the entries once, in order from its first.
 TEST(StripedSumTest, EveryStripeOnceFromTheWorkersFirst) {
@@ -20,6 +30,8 @@
   const Case cases[] = {
       {"more entries than stripes", 1000, 0},
       {"starting part way", 1000, 37},
+      {"starting at the last stripe", 1000, StripedSum::kStripes - 1},
+      {"one entry to each stripe", StripedSum::kStripes, 20},
       {"fewer entries than stripes", 5, 3},
       {"no entries", 0, 0},
   };
@@ -36,11 +48,40 @@
     });
     EXPECT_EQ(calls, StripedSum::kStripes);
     EXPECT_EQ(covered, std::vector<int32_t>(static_cast<size_t>(c.length), 1));
-    EXPECT_EQ(begins[0], c.length * c.first / StripedSum::kStripes);
+    EXPECT_EQ(begins, begins_from(c.length, c.first));
   }
   EXPECT_EQ(StripedSum::first_stripe(0, 4), 0);
   EXPECT_EQ(StripedSum::first_stripe(3, 4), 48);
   EXPECT_EQ(StripedSum::first_stripe(0, 0), 0);
+}
+
+// A stripe that another worker holds is passed over and added last: the
+// holder lets go of it only after the other stripes are added. The deadline
+// makes a worker that waits at the held stripe fail here instead of hanging.
+TEST(StripedSumTest, AHeldStripeIsPassedOverAndComeBackTo) {
+  constexpr int64_t kLength = 1000;
+  for (const int32_t first : {0, 37, StripedSum::kStripes - 1}) {
+    StripedSum sum(kLength);
+    std::atomic<bool> held{false};
+    std::atomic<int32_t> added{0};
+    std::thread holder([&] {
+      sum.add_all(first, [&](int64_t, int64_t) {
+        if (held.exchange(true)) return;  // only the first stripe is held on to
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (added.load() < StripedSum::kStripes - 1 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      });
+    });
+    while (!held.load()) std::this_thread::yield();
+    std::vector<int64_t> begins;
+    sum.add_all(first, [&](int64_t begin, int64_t) {
+      begins.push_back(begin);
+      ++added;
+    });
+    holder.join();
+    EXPECT_EQ(begins, begins_from(kLength, first + 1)) << "from stripe " << first;
+  }
 }
 
 // Workers that add at once, each its own array, leave the whole sum; a
